The system log tests cannot tell some lines apart. The lines that fill the queue all carry the same text, and so do the lines that several threads write. A duplicate that replaces a missing line, or a swap of two lines, therefore passes unnoticed. Under several threads, a report of lost lines is matched against a pattern, but its number is not checked. The tests should identify these lines, check their order, and compare the reported losses with the real ones. They should also cover a frame written while other threads log, and ignored lines while the queue is full.

The log promises two things that matter when it is under pressure: a line that it accepts arrives, and a line that it refuses shows up in the next "lines lost" report. The present tests check both promises only loosely where many lines are involved. `fill()` writes the text " filling" again and again, and the threads in `TakesLinesFromAllThreads` all write " from a thread". The reader can then count lines, but it cannot say which ones it has received.

Suppose the queue accepts ten lines. Under the present lines, `fill()` returns 10 and the reader expects "89 filling" ten times. If the log delivered the first line twice and dropped the second, every comparison would still succeed. With a number in each text, the reader expects "89 filling 0" up to "89 filling 9", and the same fault appears as "89 filling 0" where "89 filling 1" is due. The refused line would be " filling 10", so it cannot pass for an accepted one either.

I keep the meaning of `fill()`: it still returns how many lines were accepted, and it still leaves one line lost and the queue full. Only the text changes, so its two callers need a matching reader. `expectFilling` takes a first number and an exclusive end, because the return value of `fill()` is a count and can be passed directly as the end. In the test where the log has no room, the four lines that are read to free places are currently thrown away. They become `expectFilling(log, 0, 4)`, and the remaining lines are read from 4 to `taken`.

The threads test has the same weakness and one more. A report of lost lines only has to match "89 PMTUD-Linux: [0-9]+ lines lost". If the writers are refused 37 times in all and the reports add up to 12, the present test passes. Each writer knows about its own refusals, because `debug_process` returns a negative errno value for a lost line, so the test can count them and compare the sum.

That comparison needs no extra line at the end of the threads test. A writer repeats a refused line until it is accepted, so each refusal is followed by an acceptance, and losses are reported before the next accepted line. Once all 800 lines have been read, each refusal should therefore have appeared in a report. The counter is a `std::atomic<int>` because four threads increment it, and I read it after they are joined.

Order can be checked for each writer but not across writers. A thread starts its next line only after the previous call has returned 0, so its own lines have to arrive as 0, 1, 2 and so on up to 199. How the four sequences interleave is up to the scheduler, and the test must not expect anything about it. `Tally` therefore collects the numbers separately for each writer, in order of arrival.

`Tally::add` uses `sscanf` to find the numbers and then rebuilds the whole line to compare it. `sscanf` alone would accept trailing text and would be lenient about spaces, so the rebuilt string is what makes the check exact. Anything that is not a writer's line must be a report, and it is compared with `lost(count)`. That is at least as strict as the pattern it replaces.

The numbered lines also allow a case that resembles real use: one thread writes in frames while others write single lines. Lines in a frame return 0 when they are kept, so their return value says nothing about whether the log has room when the frame ends. The only evidence of their loss is the report. The new test therefore adds the lines it received to the lines reported lost, and expects the total number of lines written.

In that test the writers do not retry. Each one remembers the numbers for which the call returned 0, and the log must contain exactly those. The framed lines may have gaps, because the tail of a frame can be lost, but their numbers must strictly increase. Losses can remain unreported when the last thread ends. So I join the threads, empty the queue, and write one more line, which has to be accepted and should bring out the final report.

I considered giving several threads a frame each at the same time. `FrameLines` is described in terms of the calling thread, so this probably works, but the packet library calls its receive callback on one thread. I would rather not claim support for concurrent frames in a test without checking that it is intended. One frame thread beside ordinary writers is the situation the platform has to handle.

Two smaller gaps concern the loss counter. `IsCountedAndReportedOnceBeforeTheNext` reads the report of 3 and then stops, so the single-line path is not checked for starting again from zero. A second round of `fill()` and one more refused line must give a report of 2, whereas a counter that was not reset would give 5. In the same spirit, ignored lines should not be counted while the queue is full: the refused line of `fill()` and " lost" make 2, and lines 3 and 4 in a `FrameLines frame(false)` must not raise that to 4.

In the test where the log ends in the middle of a frame, the replacement for `sendmmsg` sends at most two lines and destroys the daemon, so nobody reads what was delivered. I read those lines just before `log.reset()`. Line 0 is still in the queue at that point, and `sent` is 2, so the expected lines are 0, 1 and 2. The replacement may be called again for the rest of the frame after the daemon has gone, which is why the read depends on `log` still holding a daemon.

Both tests that wait for a new daemon finish with a line " taken" that returned 0. One of them stops at the report and does not check that the accepted line follows it. I add that comparison there, and in both tests I check that the queue is empty afterwards. This catches a second report or a repeated line, which the present comparisons leave unread.

All of this needs only standard headers and what the tests already call. None of the expectations depends on the size of the queue: `fill()` discovers it, and the mixed test holds whether many lines are lost or none. The remaining point to watch is timing, and the new test avoids waiting altogether, because it reads with `poll()` and does its final reading after the writers have been joined.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -60,14 +65,62 @@
 
 std::string lost(int count) { return "89 PMTUD-Linux: " + std::to_string(count) + " lines lost"; }
 
-// Fills the log's queue with lines and loses one; returns how many the queue accepted.
+// Fills the log's queue with lines numbered from 0 and loses one; returns how many the queue
+// accepted.
 int fill() {
     // The line that ends the loop is refused and counted as lost, so afterwards one line is lost
     // and the daemon's queue is full.
     int taken = 0;
-    while (line(" filling") == 0) ++taken;
+    while (line(" filling " + std::to_string(taken)) == 0) ++taken;
     return taken;
 }
+
+// Reads the lines of fill() from number `first` up to, not including, number `end`.
+void expectFilling(LogDaemon& log, int first, int end) {
+    for (int i = first; i < end; ++i)
+        EXPECT_EQ(lineOf(log.next()), "89 filling " + std::to_string(i));
+}
+
+// How many threads write to the log at the same time.
+constexpr int kWriters = 4;
+
+// A text that differs for each line of each writer.
+std::string textOf(int writer, int number) {
+    return " writer " + std::to_string(writer) + " line " + std::to_string(number);
+}
+
+// Runs the body in kWriters threads, each with its own number, counted from 0.
+std::vector<std::thread> startWriters(const std::function<void(int writer)>& body) {
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) writers.emplace_back(body, writer);
+    return writers;
+}
+
+// What was read from a log to which several threads wrote.
+struct Tally {
+    // The numbers of each writer's lines, in the order in which they came.
+    std::map<int, std::vector<int>> numbers;
+    // How many lines of writers came, and how many lines were reported as lost.
+    int taken = 0;
+    int lostLines = 0;
+
+    void add(const std::string& got) {
+        int writer = 0;
+        int number = 0;
+        // sscanf ignores what follows the last number, so the whole line is compared as well.
+        if (std::sscanf(got.c_str(), "89 writer %d line %d", &writer, &number) == 2) {
+            EXPECT_EQ(got, "89" + textOf(writer, number));
+            numbers[writer].push_back(number);
+            ++taken;
+        } else {
+            // Nothing but a report may come between the writers' lines.
+            int count = 0;
+            EXPECT_EQ(std::sscanf(got.c_str(), "89 PMTUD-Linux: %d lines lost", &count), 1);
+            EXPECT_EQ(got, lost(count));
+            lostLines += count;
+        }
+    }
+};
 
 // A line that cannot be formatted: its conversion fails.
 int unformattable() { return debug_process(89, "%ls", L"\u2260"); }
@@ -187,13 +240,21 @@
         EXPECT_EQ(line(" lost"), -EAGAIN);
         // The failed conversion is the third loss.
         EXPECT_EQ(unformattable(), -EINVAL);
-        for (int i = 0; i < taken; ++i) EXPECT_EQ(lineOf(log.next()), "89 filling");
+        expectFilling(log, 0, taken);
         EXPECT_FALSE(log.poll());
         lines(1, 2);
         const std::string report = log.next();
         EXPECT_EQ(lineOf(report), lost(3));
         EXPECT_EQ(priorityOf(report), "<28>");
         expectLines(log, 1, 2);
+        EXPECT_FALSE(log.poll());
+        // After the report the count starts again: the line that ends fill() and one more.
+        const int again = fill();
+        EXPECT_EQ(line(" lost"), -EAGAIN);
+        expectFilling(log, 0, again);
+        lines(3, 3);
+        EXPECT_EQ(lineOf(log.next()), lost(2));
+        expectLines(log, 3, 3);
         EXPECT_FALSE(log.poll());
     });
 }
@@ -221,6 +282,7 @@
         // The report counts every refused line, and the accepted line follows it.
         EXPECT_EQ(lineOf(log.next()), lost(count));
         EXPECT_EQ(lineOf(log.next()), "89 taken");
+        EXPECT_FALSE(log.poll());
     });
 }
 
@@ -247,22 +309,25 @@
 TEST(SystemLog, TakesLinesFromAllThreads) {
     withLog([](LogDaemon& log) {
         constexpr int kEach = 200;
-        std::vector<std::thread> writers;
-        for (int i = 0; i < 4; ++i)
-            writers.emplace_back([] {
-                for (int n = 0; n < kEach; ++n)
-                    while (line(" from a thread") != 0) std::this_thread::yield();
-            });
+        std::atomic<int> refused = 0;
+        std::vector<std::thread> writers = startWriters([&](int writer) {
+            for (int n = 0; n < kEach; ++n)
+                while (line(textOf(writer, n)) != 0) {
+                    ++refused;
+                    std::this_thread::yield();
+                }
+        });
         // Refused lines are counted and reported, so reports of lost lines may come in between;
         // the loop stops after 800 lines from the threads.
-        for (int taken = 0; taken < 4 * kEach;) {
-            const std::string got = lineOf(log.next());
-            if (got == "89 from a thread")
-                ++taken;
-            else
-                EXPECT_THAT(got, testing::MatchesRegex("89 PMTUD-Linux: [0-9]+ lines lost"));
-        }
+        Tally tally;
+        while (tally.taken < kWriters * kEach) tally.add(lineOf(log.next()));
         for (std::thread& writer : writers) writer.join();
+        // Each writer repeats a line until it is accepted, so its lines come without a gap.
+        std::vector<int> all(kEach);
+        std::iota(all.begin(), all.end(), 0);
+        for (int writer = 0; writer < kWriters; ++writer) EXPECT_EQ(tally.numbers[writer], all);
+        // A refused line is followed by an accepted one, before which the loss is reported.
+        EXPECT_EQ(tally.lostLines, refused.load());
         EXPECT_FALSE(log.poll());
     });
 }
@@ -358,6 +423,46 @@
     });
 }
 
+TEST(FrameLines, AmongThoseOfOtherThreadsAreWrittenInOrderOrCountedAsLost) {
+    withLog([](LogDaemon& log) {
+        constexpr int kEach = 200;
+        constexpr int kFramed = 250;
+        // The numbers of the lines that were accepted; each thread changes only its own element.
+        std::vector<std::vector<int>> accepted(kWriters);
+        std::vector<std::thread> writers = startWriters([&](int writer) {
+            std::vector<int>& own = accepted[static_cast<size_t>(writer)];
+            for (int n = 0; n < kEach; ++n)
+                if (line(textOf(writer, n)) == 0) own.push_back(n);
+        });
+        Tally tally;
+        const auto readAll = [&] {
+            while (const auto datagram = log.poll()) tally.add(lineOf(*datagram));
+        };
+        // This thread writes frames of five lines, as the writer after the last of the others.
+        for (int n = 0; n < kFramed;) {
+            {
+                const FrameLines frame(true);
+                for (int i = 0; i < 5; ++i) EXPECT_EQ(line(textOf(kWriters, n++)), 0);
+            }
+            readAll();
+        }
+        for (std::thread& writer : writers) writer.join();
+        readAll();
+        // Losses that have not been reported yet are reported before this line.
+        EXPECT_EQ(line(textOf(kWriters, kFramed)), 0);
+        readAll();
+        for (int writer = 0; writer < kWriters; ++writer)
+            EXPECT_EQ(tally.numbers[writer], accepted[static_cast<size_t>(writer)]);
+        // Lines of a frame may be missing, but none comes twice or before an earlier one.
+        const std::vector<int>& framed = tally.numbers[kWriters];
+        EXPECT_TRUE(std::adjacent_find(framed.begin(), framed.end(), std::greater_equal<>()) ==
+                    framed.end());
+        EXPECT_THAT(framed, testing::Contains(kFramed));
+        // Every line either came or was reported as lost.
+        EXPECT_EQ(tally.taken + tally.lostLines, kWriters * kEach + kFramed + 1);
+    });
+}
+
 TEST(FrameLines, ThatTheLogHasNoRoomForAreCountedAndReportedBeforeTheNext) {
     withLog([](LogDaemon& log) {
         const int taken = fill();
@@ -366,9 +471,9 @@
         // The queue is still full, so both lines are lost: three losses in all.
         linesOfAFrame(1, 2);
         // Reading four lines frees four places in the queue.
-        for (int i = 0; i < 4; ++i) log.next();
+        expectFilling(log, 0, 4);
         linesOfAFrame(1, 7);
-        for (int i = 4; i < taken; ++i) EXPECT_EQ(lineOf(log.next()), "89 filling");
+        expectFilling(log, 4, taken);
         // The line about those that were lost takes one of the four places.
         EXPECT_EQ(lineOf(log.next()), lost(3));
         expectLines(log, 1, 3);
@@ -383,10 +488,12 @@
     inOwnProcess([] {
         std::optional<LogDaemon> log(std::in_place);
         lines(0, 0);
-        // Sends at most 2 of the lines it is handed, then ends the daemon and reports that count
-        // as sent.
+        // Sends at most 2 of the lines it is handed, checks that the daemon has them, then ends
+        // the daemon and reports that count as sent.
         calls.sendmmsg = [&](int fd, mmsghdr* messages, unsigned int count, int flags) {
             const int sent = real.sendmmsg(fd, messages, std::min(count, 2U), flags);
+            // Line 0 has not been read yet, so it comes first. A later call finds no daemon.
+            if (log) expectLines(*log, 0, sent);
             log.reset();
             return sent;
         };
@@ -400,6 +507,8 @@
         for (; line(" taken") != 0; ++count)
             ASSERT_LT(std::chrono::steady_clock::now() - start, kPatience);
         EXPECT_EQ(lineOf(log->next()), lost(count));
+        EXPECT_EQ(lineOf(log->next()), "89 taken");
+        EXPECT_FALSE(log->poll());
     });
 }
 
@@ -429,5 +538,18 @@
         EXPECT_FALSE(log.poll());
         lines(2, 2);
         expectLines(log, 2, 2);
-    });
-}
+        // Nor are they counted as lost while the queue is full: only the line that ends fill()
+        // and the one after it are.
+        const int taken = fill();
+        EXPECT_EQ(line(" lost"), -EAGAIN);
+        {
+            const FrameLines frame(false);
+            lines(3, 4);
+        }
+        expectFilling(log, 0, taken);
+        lines(5, 5);
+        EXPECT_EQ(lineOf(log.next()), lost(2));
+        expectLines(log, 5, 5);
+        EXPECT_FALSE(log.poll());
+    });
+}
